Changing the password, adding or generating a recovery key, and recovering an account all load the account record, spend a long password derivation on it, and then write the whole record back. On a store shared by several devices, another device's change made during that derivation is silently undone. Account creation can likewise overwrite an account that appeared meanwhile.

These operations should notice such a change and work from the newer record. If the given secret no longer opens it, they should fail with BadPassword. A record that keeps changing should give a storage error, and creation should report AccountExists.

The four operations that modify an existing account share one shape. They call load_account, open the user key with a password or a recovery key, build a record with one wrap replaced, and pass the whole record to save_account. Nothing between the load and the save looks at the store again, so the save rests on the assumption that the stored record is still the loaded one.

That assumption is weak because of what happens in between. Opening the password wrap needs an Argon2id derivation, and writing a new password wrap needs another. The default costs are 256 MiB and 3 iterations, so the interval is long for a computer. The desktop shell also runs these operations against a cloud store that other devices of the same account can use, so a second writer is a normal situation.

A password change shows the loss well. Suppose the stored record opens with "pw" and has no recovery wrap, and device A calls change_account_password from "pw" to "x". While A derives its keys, device B generates a recovery key and stores the wrap for it. A then writes a record whose recovery part comes from record->recovery of its own load, which is empty. B's user holds a recovery key that opens nothing, and no error appears on either side.

The opposite order is just as bad. Device A generates a recovery key with "pw" while device B changes the password to "x". A's in-memory record still has the old salt and the old wrapped_uk, and it only replaces record->recovery before saving. After A's save, "x" no longer opens the account and "pw" does again, although B was told that its change succeeded.

create_account has a related problem. It checks account_exists first, then wraps a new user key under the password, then saves. An account that another device creates during the wrapping is replaced by one with a different user key. That loses the stored wraps of the other user key, which is worse than losing a password change.

I want one place that owns the sequence of load, change, check and save, so I put it in a file-local template, update_account. It takes a callable that turns the loaded record into the record to store. After the callable returns, it loads the record again and compares the two with the existing operator== of AccountRecord. If they are equal, it saves. If not, the newer record becomes the starting point and the callable runs again.

Running the callable again is better than patching the new wrap onto the newer record. A patch would have to assume that both records hold the same user key, and that is not certain, because copy_account_record can put a different account's bytes into a store. Running the operation again opens the user key from the newer record itself, so the result is consistent with that record, and a secret that does not open it produces the ordinary BadPassword.

With the first example, A's second load differs from the first because it now has a recovery wrap. The second run opens the user key with "pw", which still works, and carries B's wrap along, so the final record opens with "x" and with B's recovery key. With the second example, the second run tries "pw" on a record that now needs "x". It returns BadPassword, nothing is written, and B's password stays in force.

The comparison is reliable for this purpose. A password rewrap draws a new random salt, and wrap_key uses a random nonce, so two separate changes do not produce equal records in practice, even when the same password is set again. Comparing decoded records also means that a primary copy restored from the backup with the same content does not count as a change.

The number of attempts needs a limit, because each one repeats the derivation. I choose three. If the record has changed during all three, the operation returns a StorageError::backend value with a short text. That kind already counts as retryable, which fits the situation. Saving anyway on the last attempt would bring back the silent loss. An error from the second load is returned as it is, again before any write.

The order of the checks inside each operation should stay as it is. A store without an account must still answer NoAccount even when the recovery text is nonsense, so in recover_account the parsing goes inside the callable, after the load. In add_recovery_wrap the password is still opened before the text is parsed. Temporary keys are still wiped on the paths where they are wiped today.

generate_recovery_key and add_recovery_wrap both store a wrap of the user key under a key derived from a recovery key, with the same label and the same derivation. I let the first one draw the key, turn it into text and call the second one. The same recovery key then serves every attempt, and the text goes to the caller only once its wrap is stored. On failure, the text is wiped before the error is returned.

For create_account there is nothing to merge, since a new user key cannot replace an existing one. A second account_exists call right before the save is enough, and it returns AccountExists as the first check does. None of this is an atomic compare-and-write: the last read and the write remain two separate calls. The exposed interval shrinks from whole derivations to those two calls, and the comment on update_account should say so. The price in the ordinary case is one more read of a small record.

Tests should use a store that changes the record just before a chosen read of "account". One case adds a recovery wrap during a password change and checks that both the new password and the recovery key work afterwards. Another changes the password during generate_recovery_key and expects BadPassword with the stored bytes untouched. A third changes the record before every read and expects a Storage error, and a fourth lets an account appear during create_account and expects AccountExists. The undisturbed paths should give the results they give today.

@@ -2,8 +2,9 @@
  * Creates, stores, opens and rewraps the account record, which holds one user key wrapped under a
  * password key and optionally under a recovery key. Reads go through read_account_bytes, which
  * falls back to the backup copy, and load_account then strips the envelope and decodes the record.
- * Operations that change a password or a recovery wrap load the record, open the user key, replace
- * one wrap and finish in save_account, so a failed check leaves the stored record as it was. The
+ * Operations that change a password or a recovery wrap go through update_account, which loads the
+ * record, has the user key opened and one wrap replaced, and finishes in save_account if the stored
+ * record is still the one it loaded. A failed check leaves the stored record as it was. The
  * user key stays the same through all of them. A process-wide flag records that a restore from the
  * backup took place.
  */
@@ -28,6 +29,9 @@
 // Two digits for each byte of a SymKey; parse_recovery_key indexes its digit array by 2 * i + 1
 // and depends on this match.
 constexpr std::size_t kRecoveryDigits = 64;
+// How many times update_account runs a change before it gives up on a record that keeps changing.
+// Each attempt repeats the password derivation, so the number stays small.
+constexpr int kUpdateAttempts = 3;
 
 // Shared by all stores of the process: it tells that some restore happened, not which store it
 // concerned.
@@ -66,6 +70,28 @@
   // Whatever failed (tag, commitment, length), the password did not open it.
   if (!user_key) return std::unexpected(CoreError(CoreError::BadPassword));
   return std::move(*user_key);
+}
+
+// Replaces the stored record by the one `change` makes from it. Deriving password keys takes long
+// enough for another device to write to a shared store, so the record is read again before the
+// save. If it differs from the one `change` worked on, `change` runs again on the newer record, and
+// a secret that no longer opens that record fails there. The second read and the write are separate
+// calls: the interval open to other writers shrinks to these two, it does not close.
+template <class Change>
+CoreResult<void> update_account(BlobStore& store, const AccountOptions& opts, Change change) {
+  auto record = load_account(store, opts);
+  if (!record) return std::unexpected(std::move(record.error()));
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    CoreResult<AccountRecord> updated = change(*record);
+    if (!updated) return std::unexpected(std::move(updated.error()));
+    auto current = load_account(store, opts);
+    if (!current) return std::unexpected(std::move(current.error()));
+    // Each rewrap draws a new salt or nonce, so a record rewrapped in between does not compare
+    // equal even when the password is the same.
+    if (*current == *record) return save_account(store, *updated, opts);
+    *record = std::move(*current);
+  }
+  return std::unexpected(CoreError(StorageError::backend("account record keeps changing")));
 }
 
 }  // namespace
@@ -219,6 +245,11 @@
   SecretBytes user_key = SecretBytes::generate();
   auto record = wrap_account_password(user_key, password, std::nullopt, opts.kdf);
   if (!record) return std::unexpected(std::move(record.error()));
+  // Checked again because the wrap above takes a whole password derivation. An account that another
+  // device created meanwhile has its own user key, which a save here would make unreachable.
+  auto appeared = account_exists(store, opts);
+  if (!appeared) return std::unexpected(std::move(appeared.error()));
+  if (*appeared) return std::unexpected(CoreError(CoreError::AccountExists));
   // The user key is handed out only once the primary copy is written; otherwise a caller could
   // encrypt under a key that no record can reopen.
   if (auto saved = save_account(store, *record, opts); !saved)
@@ -255,83 +286,72 @@
 CoreResult<void> change_account_password(BlobStore& store, std::string_view current_password,
                                          std::string_view new_password,
                                          const AccountOptions& opts) {
-  auto record = load_account(store, opts);
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto user_key = unwrap_with_password(*record, current_password);
-  if (!user_key) return std::unexpected(std::move(user_key.error()));
-  // The new costs come from opts and not from the old record, so a password change also moves the
-  // record to the current costs.
-  auto updated = wrap_account_password(*user_key, new_password, record->recovery, opts.kdf);
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  return save_account(store, *updated, opts);
+  return update_account(store, opts, [&](const AccountRecord& record) -> CoreResult<AccountRecord> {
+    auto user_key = unwrap_with_password(record, current_password);
+    if (!user_key) return std::unexpected(std::move(user_key.error()));
+    // The new costs come from opts and not from the old record, so a password change also moves
+    // the record to the current costs.
+    return wrap_account_password(*user_key, new_password, record.recovery, opts.kdf);
+  });
 }
 
 CoreResult<std::string> generate_recovery_key(BlobStore& store, std::string_view password,
                                               const AccountOptions& opts) {
-  auto record = load_account(store, opts);
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto user_key = unwrap_with_password(*record, password);
-  if (!user_key) return std::unexpected(std::move(user_key.error()));
-
   SymKey recovery_key = random_key32();
-  SymKey wrapping_key = derive_key(kRecoveryWrapLabel, recovery_key.view());
+  std::string text = recovery_key_text(recovery_key);
+  recovery_key.wipe();
   // Only the recovery part is replaced: the password keeps working, while the previous recovery
   // key no longer opens the record.
-  record->recovery = wrap_key(wrapping_key.view(), *user_key);
-  wrapping_key.wipe();
   // The text is returned only after the wrap is stored, so a caller is never shown a recovery key
   // that opens nothing.
-  if (auto saved = save_account(store, *record, opts); !saved) {
-    recovery_key.wipe();
+  if (auto saved = add_recovery_wrap(store, password, text, opts); !saved) {
+    wipe_chars(text.data(), text.size());
     return std::unexpected(std::move(saved.error()));
   }
-  std::string text = recovery_key_text(recovery_key);
-  recovery_key.wipe();
   return text;
 }
 
 CoreResult<void> add_recovery_wrap(BlobStore& store, std::string_view password, std::string_view recovery_text,
                                    const AccountOptions& opts) {
-  auto record = load_account(store, opts);
-  if (!record) return std::unexpected(std::move(record.error()));
-  auto user_key = unwrap_with_password(*record, password);
-  if (!user_key) return std::unexpected(std::move(user_key.error()));
-  // A text that is no key gives the same BadPassword as a wrong password, so the error kind alone
-  // does not tell the two apart.
-  std::optional<SymKey> recovery_key = parse_recovery_key(recovery_text);
-  if (!recovery_key) return std::unexpected(CoreError(CoreError::BadPassword));
-  // The label and derivation must match those in recover_account, or the stored wrap could not be
-  // opened there.
-  SymKey wrapping_key = derive_key(kRecoveryWrapLabel, recovery_key->view());
-  recovery_key->wipe();
-  record->recovery = wrap_key(wrapping_key.view(), *user_key);
-  wrapping_key.wipe();
-  return save_account(store, *record, opts);
+  return update_account(store, opts, [&](const AccountRecord& record) -> CoreResult<AccountRecord> {
+    auto user_key = unwrap_with_password(record, password);
+    if (!user_key) return std::unexpected(std::move(user_key.error()));
+    // A text that is no key gives the same BadPassword as a wrong password, so the error kind
+    // alone does not tell the two apart.
+    std::optional<SymKey> recovery_key = parse_recovery_key(recovery_text);
+    if (!recovery_key) return std::unexpected(CoreError(CoreError::BadPassword));
+    // The label and derivation must match those in recover_account, or the stored wrap could not
+    // be opened there.
+    SymKey wrapping_key = derive_key(kRecoveryWrapLabel, recovery_key->view());
+    recovery_key->wipe();
+    AccountRecord updated = record;
+    updated.recovery = wrap_key(wrapping_key.view(), *user_key);
+    wrapping_key.wipe();
+    return updated;
+  });
 }
 
 CoreResult<void> recover_account(BlobStore& store, std::string_view recovery_text,
                                  std::string_view new_password, const AccountOptions& opts) {
-  auto record = load_account(store, opts);
-  if (!record) return std::unexpected(std::move(record.error()));
-  // Parsed after the record is loaded, so a store without an account answers NoAccount whatever
-  // the text is.
-  std::optional<SymKey> recovery_key = parse_recovery_key(recovery_text);
-  if (!recovery_key) return std::unexpected(CoreError(CoreError::BadPassword));
-  SymKey wrapping_key = derive_key(kRecoveryWrapLabel, recovery_key->view());
-  recovery_key->wipe();
-  // A record without a recovery wrap reports the same error as a key that does not fit.
-  if (!record->recovery) {
+  return update_account(store, opts, [&](const AccountRecord& record) -> CoreResult<AccountRecord> {
+    // Parsed after the record is loaded, so a store without an account answers NoAccount whatever
+    // the text is.
+    std::optional<SymKey> recovery_key = parse_recovery_key(recovery_text);
+    if (!recovery_key) return std::unexpected(CoreError(CoreError::BadPassword));
+    SymKey wrapping_key = derive_key(kRecoveryWrapLabel, recovery_key->view());
+    recovery_key->wipe();
+    // A record without a recovery wrap reports the same error as a key that does not fit.
+    if (!record.recovery) {
+      wrapping_key.wipe();
+      return std::unexpected(CoreError(CoreError::BadPassword));
+    }
+    auto user_key = unwrap_key_secret(wrapping_key.view(), *record.recovery);
     wrapping_key.wipe();
-    return std::unexpected(CoreError(CoreError::BadPassword));
-  }
-  auto user_key = unwrap_key_secret(wrapping_key.view(), *record->recovery);
-  wrapping_key.wipe();
-  if (!user_key) return std::unexpected(CoreError(CoreError::BadPassword));
-  // The existing recovery wrap is carried into the new record, so the same recovery key can reset
-  // the password again.
-  auto updated = wrap_account_password(*user_key, new_password, record->recovery, opts.kdf);
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  return save_account(store, *updated, opts);
+    if (!user_key) return std::unexpected(CoreError(CoreError::BadPassword));
+    // The existing recovery wrap is carried into the new record, so the same recovery key can
+    // reset the password again.
+    return wrap_account_password(*user_key, new_password, record.recovery, opts.kdf);
+  });
 }
 
 }  // namespace velmora
